The sample picture is promised as a GIF87a with a 256-colour global palette, but the asset tests only check that this palette is declared and that the file is long enough to hold it. A picture drawn with other colours would still pass. The tests should also confirm that each pixel of the decoded sample has a colour from the global palette, so that the promise covers the palette's content.

The assets header promises that the sample is a GIF87a with a 256-colour global palette. The present checks look at the flags byte: bit 0x80 must be set and the low three bits must be 7. They then require at least 13 + 256 * 3 bytes, which is 781. That proves a table of the right size is declared and that there is room for it. Nothing reads the table's entries, and nothing compares them with the picture that comes out of the decoder.

The gap comes from the GIF format itself, because an image inside the file may carry its own local colour table, which replaces the global one for that image. Suppose the global table holds only greys while a local table holds the real colours. With a flags byte of 0x87 and more than 781 bytes, such a file satisfies both flag checks and the length check, although the global palette is useless to anyone who relies on it.

One way to close this is to walk the blocks after the palette and insist that the image descriptor has no local table flag. I prefer to compare the result: collect the 256 global entries into a set and count the decoded pixels whose colour is not in it. That needs no block parser in the test, and it states what matters, namely that the global palette describes the picture. A local table that merely repeats global colours would pass, which is acceptable because the global palette then still holds the colours used. GIF compression is lossless, so I can ask for exact equality and need no tolerance.

The comparison needs both sides in the same form. `gifColour` builds each entry with `qRgb`, which sets alpha to 255, and converting the image to `Format_RGB32` gives opaque pixels as well. A black entry therefore becomes 0xff000000 and matches a black pixel. In the grey-palette example, a pixel of red 200, green 30, blue 30 is 0xffc81e1e, which is not in the set, so the count is no longer zero and the new test fails. I count the strays and check once, because an expectation per pixel would flood the output if the palette were wrong throughout.

A short file must not cause a read past the end. `gifColour` returns 0 when an entry does not fit, and since that value has alpha 0, it can never match an opaque pixel. With a 700-byte file, entry 228 ends exactly at byte 700 and is read, while entry 229 would need 703 bytes and yields 0. The existing length check still fails for that file, as 700 is less than 781. A picture that does not decode has no pixels to count, so the test must first assert that the image is not null. The table's start and its number of colours now serve two tests, so I give them names and use these in the length check too, whose value stays 781.

@@ -63,6 +63,21 @@
     return le16(bytes, at) | le16(bytes, at + 2) << 16;
 }
 
+// A GIF's global colour table follows the signature (6 bytes) and the logical screen
+// descriptor (7 bytes); the sample's has 256 entries of red, green and blue.
+constexpr int GifPaletteAt = 13;
+constexpr int GifPaletteColours = 256;
+
+// The colour table entry at a byte offset; past the end 0, which is transparent and so equals
+// no pixel of an opaque picture.
+QRgb gifColour(const QByteArray& bytes, int at)
+{
+    if (at + 3 > bytes.size())
+        return 0;
+    return qRgb(static_cast<std::uint8_t>(bytes[at]), static_cast<std::uint8_t>(bytes[at + 1]),
+                static_cast<std::uint8_t>(bytes[at + 2]));
+}
+
 // The part of the sample picture the canvas can show: its drawing area.
 constexpr int CanvasWidth = editor::layout::CanvasArea.width();
 constexpr int CanvasHeight = editor::layout::CanvasArea.height();
@@ -87,7 +102,25 @@
     EXPECT_TRUE(flags & 0x80) << "no global colour table";
     EXPECT_EQ(flags & 0x07, 7) << "global colour table of " << (2 << (flags & 0x07))
                                << " entries instead of 256";
-    EXPECT_GE(bytes.size(), 13 + 256 * 3) << "file ends inside the colour table";
+    EXPECT_GE(bytes.size(), GifPaletteAt + GifPaletteColours * 3)
+        << "file ends inside the colour table";
+}
+
+// An image in a GIF may bring a colour table of its own, which leaves the global one unused
+// and possibly wrong while the header still looks right.
+TEST(AssetsSample, DecodedColoursAreInTheGlobalPalette)
+{
+    const QByteArray bytes = readResource(assets::SamplePicturePath);
+    std::set<QRgb> palette;
+    for (int i = 0; i < GifPaletteColours; ++i)
+        palette.insert(gifColour(bytes, GifPaletteAt + 3 * i));
+    const QImage image = QImage(assets::SamplePicturePath).convertToFormat(QImage::Format_RGB32);
+    ASSERT_FALSE(image.isNull()) << assets::SamplePicturePath << " does not decode";
+    long strays = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            strays += palette.count(image.pixel(x, y)) == 0;
+    EXPECT_EQ(strays, 0) << "pixels with a colour outside the global colour table";
 }
 
 // The sample exists to show the soften brush at work: a smooth or flat picture would hide it.
